The calendar mutation test is meant to put the invitation messages through six kinds of mutation, but the way a round picks its kind reaches only four of them. No round ever drops a line or makes a value extreme, and the test passes without saying so. Every message should meet all six kinds over the run, with at least 600 rounds as today and the same mutations on every run. The test should also fail, naming the kind, when a kind of mutation has not changed any message.

The test passes `round / 2 + round` to `mutated`, which reduces it with `round % 6` to pick a case. That sum looks as if it spreads the kinds, and the comment beside it says that a message meets different kinds over the run. The arithmetic says otherwise. For an even round 2k the integer sum is 3k, and for an odd round 2k + 1 it is 3k + 1. Modulo 6, the first gives only 0 or 3 and the second only 1 or 4.

Rounds 0 to 5 show it with values: they pass 0, 1, 3, 4, 6 and 7, which become kinds 0, 1, 3, 4, 0 and 1. The pattern repeats from there, so kinds 2 and 5 are never selected, however many rounds run. Those are the dropped line and the extreme value. Raising `kRounds` or changing the seed would not help, because the kind does not depend on the generator at all.

I want the choice of kind to guarantee coverage for each message, not only over the whole run. Replacing the sum with plain `round` would reach all six kinds, but the message is picked by `round % originals.size()`. If the number of messages were a multiple of 6, each message would then meet the same kind every time. Drawing the kind from the generator would avoid that, but it would promise nothing for a particular message.

So I split the round into a message index and a pass over the messages. The kind is the index plus the pass number, modulo the number of kinds. For a fixed message the pass number rises by one each time, so six consecutive passes give it all six kinds whatever the number of messages is. With 20 messages, round 43 takes message 3 in pass 2. The present expression passes 64 and gives kind 4, while the new one gives (3 + 2) % 6 = 5, the extreme value that is unreachable today.

That guarantee needs six full passes, and the number of fixtures can grow. With 600 rounds it holds up to 100 messages. I therefore take the larger of 600 and six times the number of messages, so that the run is never shorter than it is now and the promise does not lapse when fixtures are added. The seed stays at 20260302, so the run is still repeatable. The random draws do fall differently across the rounds, because the order of the kinds changes.

The mistake stayed silent because nothing checks that the kinds are met, so I also count them. Counting the selection alone would be weak, since a mutation can leave a message as it was, for example when the text it looks for is absent. I compare the mutated message with the one it came from and count only a real change. At the end each of the six counts must be above zero, and the failure text is the name of the kind. I do not require a change for each message and kind together, because an unchanged message is a legitimate result there.

The names go into one array in the order of the cases, and its size supplies the modulus, the number of passes and the size of the counters. `mutated` then takes a kind instead of a round, which lets the switch use the value directly and makes the comment above it simpler. A seventh case would still need its name in the array, and the comment on the array states that the two orders match.

The checks on each reading and each applied invitation stay as they are, and they now also cover the two kinds that were skipped. `CalendarInvitation.h` describes a day's times as both valid or both null and limits the days to `kMaxCalendarDays`, so those expectations hold for any input, not just for the four kinds met so far. I still have to run the test, because the program probably has not met these two kinds here before. If a check fails then, the reader or the intake needs attention and the check should stay.

@@ -10,14 +10,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <iterator>
 
 using namespace kest;
 using namespace kest::test;
 
 namespace {
 
-// Every invitation fixture is mutated in one of six ways by a fixed-seed generator over 600
-// rounds, together with a plain 8-bit copy of each fixture whose calendar can be found. Each
+// Every invitation fixture is mutated in each of six ways by a fixed-seed generator over at least
+// 600 rounds, together with a plain 8-bit copy of each fixture whose calendar can be found. Each
 // mutated message is read with readCalendarInvitation and, if it is readable, applied through one
 // CalendarIntake to a desk seeded with a single employee. Each round checks that a reading is
 // never both a fault and an invitation, that every day has a valid date and either both times or
@@ -55,14 +56,20 @@
     return QByteArray::fromBase64(message.mid(start, end - start));
 }
 
-QByteArray mutated(QByteArray bytes, int round, QRandomGenerator &random)
+// The kinds of mutation, in the order of the cases in mutated.
+constexpr const char *kMutations[] = {
+    "cut", "bytes flipped", "line dropped", "line doubled", "huge value", "extreme value",
+};
+constexpr int kMutationCount = int(std::size(kMutations));
+
+// `kind`: an index into kMutations.
+QByteArray mutated(QByteArray bytes, int kind, QRandomGenerator &random)
 {
     // bounded needs a positive bound, so an empty input is returned unchanged.
     if (bytes.isEmpty())
         return bytes;
     const auto at = [&] { return qsizetype(random.bounded(int(bytes.size()))); };
-    // The round value picks the mutation, for example a value of 4 inserts a huge value.
-    switch (round % 6) {
+    switch (kind) {
     case 0: // cut
         bytes.truncate(at());
         break;
@@ -161,15 +168,23 @@
     }
 
     QRandomGenerator random(20260302); // the same mutations every run
-    constexpr int kRounds = 600;
+    // Enough rounds for one pass over the messages per kind of mutation, however many there are.
+    const int messageCount = int(originals.size());
+    const int rounds = qMax(600, kMutationCount * messageCount);
+    int changed[kMutationCount] = {}; // messages changed by each kind
     int read = 0;
     int broken = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // round % originals.size() walks through the messages while round + round / 2 picks the
-        // mutation kind, so a message meets different kinds over the run: round 3 takes message 3
-        // with kind (3 + 1) % 6 = 4, a huge value.
-        const QByteArray message =
-            mutated(originals.at(round % originals.size()), round / 2 + round, random);
+    for (int round = 0; round < rounds; ++round) {
+        // Each pass over the messages starts one kind further on, so every message meets every
+        // kind within six passes: with 20 messages, round 43 takes message 3 in pass 2 with
+        // kind (3 + 2) % 6 = 5, an extreme value.
+        const int index = round % messageCount;
+        const int kind = (index + round / messageCount) % kMutationCount;
+        const QByteArray &original = originals.at(index);
+        const QByteArray message = mutated(original, kind, random);
+        // A mutation that found nothing to change does not count as met.
+        if (message != original)
+            ++changed[kind];
         const qint64 before =
             desk.database.scalar(QStringLiteral("select count(*) from kest_expected_visit"))
                 .toLongLong();
@@ -199,7 +214,10 @@
             || applied.value.outcome == O::NotFromOrganizer || applied.value.outcome == O::Stale)
             QCOMPARE(after, before);
     }
-    // Both kinds were met: the mutations left some invitations readable and broke others.
+    // No kind of mutation was left out: each changed at least one message.
+    for (int kind = 0; kind < kMutationCount; ++kind)
+        QVERIFY2(changed[kind] > 0, kMutations[kind]);
+    // Both outcomes were met: the mutations left some invitations readable and broke others.
     QVERIFY(read > 0);
     QVERIFY(broken > 0);
 }
